A form with several input fields can only be filled in by clicking each one. While a field is focused, Tab does nothing, so the keyboard user has to go back to the pointer after every entry.

Tab should move the focus to the next usable input field of the same canvas, in hierarchy order, and wrap from the last to the first. Disabled, greyed-out and pointer-transparent fields are passed over. The field being left ends its editing as it does when focus goes elsewhere. If the new field lies in a scroll view's content, that view should stop gliding and bring it into view.

Today the keyboard focus changes hands through the pointer or through game code. In `Dispatch`, the focused field gets the frame's keys through `field->TakeKeys(in)`, and that is the end of the matter. An `InputField` acts on typed text, Backspace, Return and Escape, so a Tab reaches it and has no effect. A player who types a name and wants the next box has to reach for the pointer.

What is missing is knowledge of the neighbours. A field knows only itself, so it cannot say which field comes next. The UI system can, because its walk meets every visible widget in layout order. The move therefore belongs here and not in the field.

The order of the fields could also come from the engine's list of live components, but that list is in enabling order. A field switched off and on again would jump to the end of the Tab sequence. The walk's order is the hierarchy order, parents before children and earlier siblings first, and that is what a person reading the form expects.

A second recursive search over the canvases would give the same order, but it would have to repeat the walk's rules about inactive objects and subtrees scaled down to nothing. I prefer to let `Visit` note the fields as it passes them. It also has the nearest scroll view and the canvas-group state at hand there, and both are needed later.

`Visit` takes a `UiPass&`, and that type has no room for a list. I derive a small `InputPass` from it in this file, holding the list and a flag that says whether to fill it. `OnInput` is the place that turns `raycast` on, so `Visit` can use `raycast` to decide that the cast to `InputPass` is safe. A drawing pass leaves it off and never reaches the cast. The flag is set only in a frame where Tab goes down, so ordinary frames pay for one or two tests per node and no `dynamic_cast`.

The noting has to happen after the `Enter` steps and before the children are visited. By then the groups and scroll views on the node have changed `pass.state`, and no child has overwritten it yet. Each entry keeps the field, the nearest scroll view, the canvas and whether `blocksRaycasts` holds. A field under a group with `blocksRaycasts` off is still recorded, because it may be the focused one and the search needs a starting point, but it is not chosen as a target.

The move itself comes after `Dispatch` returns. The old field then takes the text typed in the same frame before it loses the focus, and the new field does not receive that text as well. If Return or Escape arrives together with Tab, the field has probably given up the focus inside `TakeKeys`, and the test for a focused field then leaves the Tab without effect. If a press in the same frame focuses a field, Tab goes on from that one.

Handlers of the game can run inside `Dispatch` and inside `SetFocus`, and they may destroy widgets. The list therefore holds `Ref`s and not bare pointers, and each one is read again when it is used. The canvas is kept as a plain pointer because it is only compared. After `SetFocus` I check that the focus really rests on the chosen field, since an end-of-edit handler may have sent it somewhere else, and in that case no list should scroll.

The search stays within the canvas of the focused field. A popup commonly sits on its own canvas above a form, and Tab should not slip from the popup into a box hidden under it. Take one canvas with fields A, B and C, where B is greyed out and A is focused. Under the present lines Tab leaves the focus on A. Under the new lines the search tries B, rejects it through `InteractableInHierarchy()`, and picks C. Another Tab from C wraps round to A. With a single usable field the search finds no other, so the focus stays put and no end-of-edit handler runs.

Moving the focus to a field outside the viewport would leave the player typing blind, so the reveal is part of the same job. I map the field's four corners into the viewport's local space with the screen maps that this frame's walk has just stored, and take the box around them. Both rectangles were laid out by the same walk, so the maps agree, and on a world-space canvas the projection cancels out.

For each axis the shift is the smallest one that brings the field inside. Suppose the viewport spans y from -300 to 300 and the new field spans -420 to -340. The low end is below -300, so the shift is -300 minus -420, which is 120, and the field then spans -300 to -220. A field from -100 to -20 gets 0. A field longer than the view is placed by its lower or left end. An axis the view does not scroll gets no shift.

The shift goes to `MoveContent`, which takes viewport units and clamps the content, so I need no limits of my own. `Drag` would be the wrong call, because it takes screen pixels and belongs to a press with a beginning and an end. I also set `Velocity` to zero, because a fling still in progress would carry the freshly focused field out again. Both happen only when the field is inside `content`; a search box placed beside the list must not move the list. With nested scroll views only the nearest one is moved.

The program's `Key` list has no Shift, so there is no backward direction to offer. A game that reads Tab for itself still sees it in the input state, because nothing here consumes the key. One effect existing code could notice is that `onEndEdit` now also runs when Tab leaves a field, which matches its meaning of the focus going elsewhere.

A test should build one canvas with three fields, focus the first, send Tab and check `FocusedField()`, then repeat with the middle one made non-interactable and from the last to the first. It should check that text typed in the Tab frame lands in the old field only, that a field on another canvas is not chosen, and that Tab with no focus changes nothing. For the scroll view, it should check that a field below the viewport lies inside it afterwards and that `Velocity` is zero.

@@ -1,14 +1,17 @@
 /*
  * Walks the live canvases depth first, with one shared routine for input and for drawing, so both
  * follow the same layout and order. OnInput runs a pass with the pointer test on and gives the hit
- * to Dispatch, which turns it into presses, drags, clicks, scrolling and keys; Fill runs a pass
- * with a draw list. Press, drag, pressed look and focus last from frame to frame in Refs, which
- * are read with Get() and tested for null before use.
+ * to Dispatch, which turns it into presses, drags, clicks, scrolling and keys; on a Tab it then
+ * moves the focus to the next input field met by that same pass. Fill runs a pass with a draw
+ * list. Press, drag, pressed look and focus last from frame to frame in Refs, which are read with
+ * Get() and tested for null before use.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -20,6 +23,69 @@
 #include "platform/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// An input field met by the input pass, with what a Tab has to know about its place there. Refs,
+// because handlers run between the pass and the use of the list.
+struct TabStop {
+    Ref<InputField> field;
+    Ref<ScrollRect> scroller;  // nearest scroll view up the chain, if any
+    const Canvas* canvas;      // compared only
+    bool reachable;            // canvas groups up the chain let the pointer hit
+};
+
+// The pass of OnInput. Every pass with `raycast` on is one of these; Visit relies on it.
+struct InputPass : UiPass {
+    bool collectStops = false;
+    std::vector<TabStop> stops;  // in the order of the walk
+};
+
+// The next field after `from` that can take the focus, on the same canvas and round from the last
+// to the first; null when there is no other.
+const TabStop* NextStop(const std::vector<TabStop>& stops, const InputField* from) {
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [from](const TabStop& s) { return s.field.Get() == from; });
+    if (at == stops.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(at - stops.begin());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const TabStop& s = stops[(start + i) % stops.size()];
+        // Fields of another canvas are left out: they may lie hidden under this one.
+        if (!s.reachable || s.canvas != at->canvas) continue;
+        const InputField* field = s.field.Get();
+        if (field && field->IsActiveAndEnabled() && field->InteractableInHierarchy()) return &s;
+    }
+    return nullptr;
+}
+
+// The smallest move that brings the span lo..hi inside viewLo..viewHi. A span longer than the view
+// is placed by its low end.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+    if (lo < viewLo) return viewLo - lo;
+    if (hi > viewHi) return std::max(viewHi - hi, viewLo - lo);
+    return 0;
+}
+
+// How far the content of `scroller` has to move, in viewport units, to show the whole field. Uses
+// the rectangles and screen maps of the pass that has just run.
+glm::vec2 ShiftIntoView(const InputField& field, const ScrollRect& scroller) {
+    const RectTransform& rt = field.GetRectTransform();
+    const RectTransform* view = scroller.viewport.Get();
+    if (!view) view = &scroller.GetRectTransform();
+    const UiAffine toView = view->ScreenAffine().Inverse() * rt.ScreenAffine();
+    const glm::vec2 lo = rt.LaidRect().min, hi = rt.LaidRect().Max();
+    const glm::vec2 c[4] = {toView.Apply(lo), toView.Apply({hi.x, lo.y}), toView.Apply(hi),
+                            toView.Apply({lo.x, hi.y})};
+    const glm::vec2 boxLo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const glm::vec2 boxHi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    const glm::vec2 viewLo = view->LaidRect().min, viewHi = view->LaidRect().Max();
+    glm::vec2 shift{0};
+    if (scroller.horizontal) shift.x = ShiftInto(boxLo.x, boxHi.x, viewLo.x, viewHi.x);
+    if (scroller.vertical) shift.y = ShiftInto(boxLo.y, boxHi.y, viewLo.y, viewHi.y);
+    return shift;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     // Registered under `this`, the key by which the destructor takes the callback out again; the
@@ -125,6 +191,16 @@
     rt.SetScreenAffine(pass.state.screen);
     for (UiBehaviour* b : widgets) b->Group(pass);
     for (UiBehaviour* b : widgets) b->Enter(pass);
+    // Noted here, when the groups and scroll views of this node have had their say and no child
+    // has overwritten the state yet.
+    if (pass.raycast) {
+        auto& input = static_cast<InputPass&>(pass);
+        if (input.collectStops)
+            for (UiBehaviour* b : widgets)
+                if (auto* field = dynamic_cast<InputField*>(b))
+                    input.stops.push_back(
+                        {field, pass.state.scroller, pass.canvas, pass.state.blocksRaycasts});
+    }
     for (UiBehaviour* b : widgets) b->Draw(pass);
     // Set after the Draw step, so the clip binds the children but not the node's own graphics. It
     // is the upright box around the four mapped corners, so a rotated rectangle clips to its
@@ -207,13 +283,33 @@
         if (in.pointerDown) _pressOverUi = false;
         return;
     }
-    UiPass pass;
+    InputPass pass;
     pass.raycast = true;
     pass.pointer = in.pointerPosition;
+    pass.collectStops = in.keyDown[static_cast<int>(Key::Tab)];
     RunPass(pass);
     _pointerOverUi = pass.hit.graphic != nullptr;
     if (_hover.Get() != pass.hit.graphic) _hover = pass.hit.graphic;
     Dispatch(pass.hit);
+
+    // Tab comes after Dispatch, so that the text typed in this frame goes to the field being left
+    // and not to the next one as well.
+    InputField* from = _focused.Get();
+    if (!pass.collectStops || !from) return;
+    const TabStop* next = NextStop(pass.stops, from);
+    if (!next) return;
+    SetFocus(next->field.Get());
+    // Read again: the handlers of the field left may have ended the new one or moved the focus.
+    InputField* field = next->field.Get();
+    ScrollRect* scroller = next->scroller.Get();
+    if (!field || _focused.Get() != field || !scroller) return;
+    // A field beside the list, not in its content, does not scroll with it.
+    const RectTransform* content = scroller->content.Get();
+    if (!content || !field->GetTransform().IsChildOf(*content)) return;
+    // A fling still going would carry the field out of view again.
+    scroller->Velocity = glm::vec2(0);
+    const glm::vec2 shift = ShiftIntoView(*field, *scroller);
+    if (shift != glm::vec2(0)) scroller->MoveContent(shift);
 }
 
 void UiSystem::Dispatch(const UiHit& hit) {
@@ -284,6 +380,7 @@
         if (!field->IsActiveAndEnabled() || !field->InteractableInHierarchy())
             SetFocus(nullptr);
         else
+            // A Tab is not for the field: OnInput moves the focus on it once this is done.
             field->TakeKeys(in);
     }
 }
